A failure in one part of the refresh cycle holds back work that has nothing to do with it. An exception escaping while one outbox file is sent ends the scan, so the files behind it are not handed over. An error during the countdown or refresh step costs that tick its ping and outbox scan. A failed inbox download leaves the paging of a freshly reloaded list out of date. Each of these errors should still be logged as today, but the remaining work should go ahead and the outbox scan should finish normally. If the server has become unreachable, the other outbox files should still wait.

The common cause is that two try blocks are wider than the work they protect. In `tick()` a single block covers the countdown, the refresh, the ping and the outbox scan. In `refreshData()` the inbox download sits in front of `m_view.updatePaging()` inside the same block. In `scanOutbox()` the loop calls `sendDocumentFile` with no handler of its own, so an exception leaves the loop and is caught only in `tick()`.

The outbox case matters most because it can repeat. Suppose the scan finds a.xml, b.xml and c.xml, and sending a.xml throws "bad form". At present the log gets "ERROR: bad form" and b.xml and c.xml are not handed over. If the exception escapes before an outcome is recorded for a.xml, the next scan probably offers it first again, since candidates come in name order, and the other two files can wait for as long as a.xml keeps failing. With a handler around each send, the same line is logged once for a.xml, and b.xml and c.xml are then handed over in the same tick.

The handler cannot simply fall through to the existing check of `ledger.find(path)`. That check reads the recorded outcome, and after an exception the record may date from an earlier attempt. If a.xml failed with `TransportFailure` a minute ago and now throws for another reason, the old entry would stop the loop and the starvation would be back. Ignoring the server's state altogether would be wrong too, because the workflow might note an outage and then throw. So I ask the back-off: `ledger.retry().due(m_clock())` is false only while an outage is waiting for its next attempt. In that case the loop breaks, otherwise it continues with the next file. The scan only starts sending when the back-off is due, so a false answer here means that a failure was noted in the meantime.

For the inbox, take a refresh that has just reloaded the list and set `m_lastMaxUpdated` to `latest.updated`, after which `receiveInboxFiles` throws "disk full". Today "ERROR: disk full" is logged and `updatePaging()` is skipped. The next refresh probably sees no later change, attempts the download again and fails in the same place, so the paging stays stale. With its own handler around the download, the log line is the same and `updatePaging()` follows. `inboxDownloadOn()` belongs inside that handler as well, because it asks the server for the automatic download setting, and that call can throw too.

Moving `updatePaging()` ahead of the download would be shorter, but it would change the order on the successful path, and I have no reason to do that. The outer handler in `refreshData()` stays, since the paging update itself may fail.

In `tick()` I close the first block after the documents-tab work and open a second one for the ping and the outbox. `now` is used only in the first part, while the ping check already reads `m_clock()` itself, so nothing has to be carried across. The comment on the last handler speaks of whatever escaped the sending workflow. That is no longer true once each send is guarded, so it has to describe the scan itself.

One consequence is more log output: if every file throws, a scan writes one error line per file instead of a single line. That seems right, because each line is about a different file. Code after the loop, probably the signal that the outbox was scanned, is now reached after a throwing send as well. Nothing changes when no step throws.

Tests should pin down that a throwing first file is logged and the second one is still sent, also when the first has an old `TransportFailure` entry and the back-off is due. Another case should note an outage before throwing and expect the second file to wait. Two more should let the inbox download throw and expect the paging update, and let the documents-tab step throw and expect a due ping and the outbox scan in the same tick.

@@ -69,12 +69,18 @@
             if (now > m_nextRefreshTime)
                 refreshData(false);
         }
+    } catch (const std::exception &e) {
+        // The ping and the outbox do not depend on the documents tab: they still get their turn.
+        logError(QStringLiteral("ERROR: "), e);
+    }
+    try {
         if (RefreshRules::pingDue(m_clock(), m_pingTime, m_settings.pingInterval))
             ping(true);
         if (!m_settings.outboxFolder.isEmpty())
             scanOutbox(m_settings.outboxFolder);
     } catch (const std::exception &e) {
-        // Whatever escaped the sending workflow is logged; the cycle goes on.
+        // A scan that failed as a whole is logged (a single file's error is logged where the
+        // file is sent); the cycle goes on.
         logError(QStringLiteral("ERROR: "), e);
     }
 }
@@ -105,8 +111,14 @@
             }
             m_lastMaxUpdated = latest.updated;
         }
-        if (inboxDownloadOn())
-            m_server.receiveInboxFiles(m_settings.inboxFolder);
+        // The list may have been reloaded above: its paging is updated even when the inbox
+        // download fails.
+        try {
+            if (inboxDownloadOn())
+                m_server.receiveInboxFiles(m_settings.inboxFolder);
+        } catch (const std::exception &e) {
+            logError(QStringLiteral("ERROR: "), e);
+        }
         m_view.updatePaging();
     } catch (const std::exception &e) {
         logError(QStringLiteral("ERROR: "), e);
@@ -131,7 +143,17 @@
         for (const QString &path : files) {
             if (m_settings.trayOn)
                 emit restoreRequested();
-            m_outbox.sendDocumentFile(path, m_settings.autoMode == AutoMode::unattended);
+            try {
+                m_outbox.sendDocumentFile(path, m_settings.autoMode == AutoMode::unattended);
+            } catch (const std::exception &e) {
+                // What escaped the sending workflow concerns this file: the others still go.
+                // The ledger's entry may be from an earlier attempt, so the back-off is asked
+                // whether the server went away.
+                logError(QStringLiteral("ERROR: "), e);
+                if (!ledger.retry().due(m_clock()))
+                    break;
+                continue;
+            }
             // The server went away with this file: the others wait for the next attempt.
             const OutboxEntry *outcome = ledger.find(path);
             if (outcome && outcome->outcome == OutboxEntry::Outcome::TransportFailure)
